The tests that repeat the creation of an existing company database or common database only check afterwards that the register holds one row. That count is also 1 if the second call rewrote the row or rebuilt the database, so lost company data or a replaced administrator password would go unnoticed. Both tests should fail when a repeated creation changes what the first one stored.

Both tests claim more than they verify. In the company test, the second `company.create` passes the same company and database names, and the register is then judged by `SELECT COUNT(*) FROM zrk_peldany` being 1. In the common database test, the comment says that the refused creation leaves the database as it is, yet the check there is also only a count of 1. `NewCompany` is documented to register an existing database as it is, and `CreateCommonDatabase` to leave a database of the same name alone. Those promises are about content, and a count says nothing about content.

Suppose `CreateCommonDatabase` dropped the database, built it again with the second call's arguments and still returned the "már létezik" text. `zrk_peldany` would then hold one row naming `mas_db`, and the present count of 1 would pass. With the row compared as text, the expected value is the one ending in `| elso_db |N`, so the `mas_db` row fails. The password has a further blind spot: the second call passes `hash`, probably the very value used for the first creation, so a rewritten `u_pwd` could not be told apart. I therefore give the second call a hash of a different password and check that the first password still matches.

For the company database the register row alone is not enough, because a rebuilt database could keep its entry, including id 41. I enter one person into `zrk_kszt` through the open connection `made` before the second call and look for that person afterwards. If the database had been made anew, the query would return no row instead of "Árvíztűrő". I keep the same company name in the second call. What should happen to a differing name for a registered database is a separate question, and this test should not settle it by accident.

The reads after the second call need a new connection. On SQLite, a connection that is already open can go on reading a file that has since been deleted and replaced, at least where the system allows an open file to be removed. The old connection would then return the old rows and hide exactly the fault I am after. Opening `reopened` by connection string reads whatever now stands under that name. It is a local declared after the object that owns the database name, so it closes before the database is dropped.

Comparing the whole list that `column` returns makes the separate count unnecessary, since a second row makes the lists differ just as a changed one does. The register comparison also includes the id, so a row replaced under a new number fails too. The existing checks on `failure`, `created`, `notice` and `instanceId` stay, as does the check of the refusal text. Only the tests become stricter, and a program that keeps its documented promises should still pass them.

@@ -191,6 +191,9 @@
                      QStringLiteral("SELECT pld || '|' || fiznev || '|' || tilt FROM zrk_peldany")),
               QVariantList{QStringLiteral(" Új Cég Kft. | %1 |N").arg(db.name())});
 
+    // A person entered in the meantime: a database made anew would have lost the row.
+    made.execute(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev) VALUES (1, 1, 'Árvíztűrő')"));
+
     // The same database again: named as existing, not registered a second time.
     const dbadmin::NewCompanyOutcome again = company.create(QStringLiteral("Új Cég Kft."), db.name());
     // An existing database is no failure: the outcome has a notice, created is false and the id is
@@ -199,8 +202,15 @@
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.notice, QStringLiteral("A %1 adatbázis már létezik!!").arg(db.name()));
     EXPECT_EQ(again.instanceId, 41);
-    EXPECT_EQ(column(*commonConnection, QStringLiteral("SELECT COUNT(*) FROM zrk_peldany")).value(0).toInt(),
-              1);
+    // The whole list is compared, so neither a second row nor a rewritten one passes.
+    EXPECT_EQ(column(*commonConnection, QStringLiteral("SELECT id || '|' || pld || '|' || fiznev || '|' || "
+                                                       "tilt FROM zrk_peldany")),
+              QVariantList{QStringLiteral("41| Új Cég Kft. | %1 |N").arg(db.name())});
+    // Read through a new connection: an open one may go on reading a SQLite file that was replaced.
+    platform::Connection reopened(TestServer::connectionString(db.name()));
+    reopened.open();
+    EXPECT_EQ(column(reopened, QStringLiteral("SELECT nev FROM zrk_kszt WHERE szem_id = 1")),
+              QVariantList{QStringLiteral("Árvíztűrő")});
 }
 
 TEST_F(VersionTool, NewCompanyRefusesBadNamesBeforeTouchingTheServer)
@@ -256,11 +266,21 @@
     EXPECT_EQ(column(c, QStringLiteral("SELECT kod || '|' || nev || '|' || ertek FROM zrk_param")),
               QVariantList{QStringLiteral("ZRK|ID|30")});
 
-    // A second creation of the same name is refused and leaves the database as it is.
+    // A second creation of the same name is refused and leaves the database as it is. Its company,
+    // instance database and password all differ from the first, so a row written anew would show.
+    const QString otherHash = HashPassword(QStringLiteral("Másik-jelszó2"));
     EXPECT_EQ(dbadmin::CreateCommonDatabase(serverString(), common.name(), QStringLiteral("Más Kft."),
-                                            QStringLiteral("mas_db"), hash),
+                                            QStringLiteral("mas_db"), otherHash),
               QStringLiteral("A %1 adatbázis már létezik!!").arg(common.name()));
-    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM zrk_peldany")).value(0).toInt(), 1);
+    // A new connection again, so that a replaced database file cannot hide behind the open one.
+    platform::Connection reopened(TestServer::connectionString(common.name()));
+    reopened.open();
+    EXPECT_EQ(column(reopened, QStringLiteral("SELECT id || '|' || pld || '|' || fiznev || '|' || tilt "
+                                              "FROM zrk_peldany")),
+              QVariantList{QStringLiteral("1| Első Kft. | elso_db |N")});
+    EXPECT_TRUE(
+        PasswordMatches(column(reopened, QStringLiteral("SELECT u_pwd FROM zrk_user")).value(0).toString(),
+                        QStringLiteral("Kezdő-jelszó1")));
 }
 
 TEST(CommonDatabaseCreation, WithoutTheInstallationsPasswordCreatesNothing)
